The scroll benchmark is meant to report the cost of one page step, but some of its iterations measure something else. When the list reaches the bottom, the jump back to the top is timed together with the next step, and the last step before the bottom can move less than a page. The visible_cells counter is also an estimate from repeated sizes, and is too high when a row or column ends exactly at the viewport's edge. Every timed iteration should be one full page step with its painting, and visible_cells should reflect what the list really has in view, so that it compares fairly with cells_per_page.

BM_ScrollOnePage promises the cost of one page step. Its loop body holds more than that: it fetches the scroll bar, compares the value with the maximum, sometimes sets the value back to 0, then triggers SliderPageStepAdd and repaints the viewport. All of this runs while the timer is going. In most iterations the extra work is a comparison, but in the iteration that starts at the bottom it is a second scroll across the whole list. That iteration is reported as one page like any other.

There is a second irregularity just before it. The guard only asks whether the value has already reached the maximum. If the bar stands less than one page above the maximum, the guard lets the step go ahead, and the slider clamps it to the maximum. The list then moves by less than a page, and this short move also counts as a page.

Numbers make this concrete. The present comment takes a viewport 570 pixels high, which holds 23 full rows of 24 pixels. If the bar counts in rows, its page step is then probably 23 and its maximum 10,000 - 23 = 9,977. From 0, the 433rd step lands on 9,959. The 434th step asks for 9,982, is clamped to 9,977 and moves only 18 rows. The 435th iteration finds the bar at its maximum, jumps to 0 and then steps to 23, all inside the timer.

With the new condition the same list turns round earlier. After the 433rd step the bar is at 9,959, and 9,959 + 23 = 9,982 exceeds 9,977, so no whole page is left. The list goes back to the top while the timer is paused, and the 434th timed step moves from 0 to 23. Every timed step in this example therefore covers 23 rows. The condition uses less than or equal, so a step that lands exactly on the maximum is still taken, because it is a whole page.

The visible_cells counter has its own problem. It divides the viewport height by 24 and the width by 100 and adds 1 to each quotient, where the added 1 stands for a row or column cut off at the edge. This is right for 570 pixels, where 23 + 1 = 24 rows. It is wrong when the division leaves no remainder, because then nothing is cut off and the added row does not exist.

Take a viewport of 576 by 784 pixels with the list at the top. The present formula gives 576 / 24 + 1 = 25 rows and 784 / 100 + 1 = 8 columns, so 200 cells. Pixel 575 lies in the row with index 23, so only 24 rows are in view, and the correct count is 24 * 8 = 192. A reader who compares cells_per_page with 200 would conclude that the list skips cells, although it paints all that are in view.

The formula can also be too low. If the top row is cut off as well as the bottom one, a viewport of 570 pixels can touch 25 rows: with the content shifted by 20 pixels, the last pixel is at 589, which lies in row 24, while row 0 is still partly in view. Whether this happens depends on the list's scroll mode and on how it aligns its last page. I do not want the benchmark to rest on an assumption about either.

So I ask the list itself. CListCtrlCl is a QTableView, and rowAt and columnAt name the row and column at a viewport coordinate. VisibleCells takes the ones at pixel 0 and at the last pixel of each direction and multiplies the two spans. Both functions return -1 where the viewport extends past the content, so in that case the last row or column of the list takes its place. The subtraction of column indexes is valid because the benchmark never drags a column, even though the style permits it.

Correcting the formula by rounding up would be the smaller step. It would mend the exact fit, but it would still repeat 24 and 100 apart from MakeList and would still ignore a row cut off at the top. Reading from the list removes the repetition as well. The comment above MakeList, which tells the maintainer to change the numbers in the scroll benchmark too, would then be false, so it has to say that the sizes stand only there.

Because the number of rows in view may differ from one scroll position to another, a single count taken once is not enough. I add the visible cells after each step and divide by the number of pages, exactly as cells_per_page is averaged. The two counters then describe the same pages. Consequently visible_cells can become fractional if the positions differ, which is the honest value for an average. The all_cells counter stays at kRows * kColumns.

The counting must not go into the measured time, so it runs between PauseTiming and ResumeTiming together with the return to the top. Pausing in every iteration has a small cost of its own, since the clocks are read more often. I accept that here, because the timed part paints a whole viewport. The alternative, leaving the bookkeeping under the timer, would keep the fault this change is about, at least for the jump.

The jump needs one more precaution. Setting the bar to 0 only marks the viewport for painting, and that pending work would probably fall into the next timed step. ReturnToTop therefore repaints before the timer resumes. That repaint goes through the delegate and raises PaintedCells, which is a running total. With the present single difference over the whole loop, those cells would be charged to the pages and cells_per_page would come out too high.

For that reason I take the difference per page: the total after the timed repaint minus the total from just before the step. The starting value is read again at the end of each paused section, after any return to the top. I also call ReturnToTop once before the loop, so the first timed step starts from the same state as the first step after every later turn. With 10,000 rows a whole page always fits below the top, so the bar never turns round without getting anywhere.

There is no assertion to write for a benchmark, but its counters serve as the check. For a list that paints each cell in view once, cells_per_page and visible_cells should agree, and both should be far below all_cells. It is worth running the scroll benchmark with a list height that makes the viewport an exact multiple of 24, since that is where the present figure is one row too high. The names of the benchmark and its counters stay the same, so anything that selects them by name keeps working.

@@ -1,7 +1,7 @@
 // The report list with 10,000 rows × 20 columns: filled through its list
 // operations with redraw off and then shown, against the same texts filled
-// straight into its model under a plain table view; and scrolling by pages,
-// counting the cells painted per page.
+// straight into its model under a plain table view; and scrolling by whole
+// pages, counting the cells painted per page beside the cells in view.
 #include "BenchmarkMain.h"
 
 #include <CListCtrlCl.h>
@@ -41,9 +41,9 @@
     return texts;
 }
 
-// BM_ScrollOnePage repeats the row height of 24 and the column width of 100 as plain numbers, so
-// change them there too. The 20 columns take 2,000 pixels in a list 800 wide, so less than half of
-// them can be in view at once.
+// The row height of 24 and the column width of 100 stand only here; BM_ScrollOnePage asks the list
+// what is in view. The 20 columns take 2,000 pixels in a list 800 wide, so less than half of them
+// can be in view at once.
 std::unique_ptr<CListCtrlCl> MakeList() {
     auto list = std::make_unique<CListCtrlCl>();
     list->resize(800, 600);
@@ -60,6 +60,25 @@
     widget.show();
     while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) QApplication::processEvents();
     widget.repaint();
+}
+
+// The number of cells that are at least partly in view at the present scroll position. The list
+// itself says which row and column lie at the edges of its viewport, so a row cut off at the top
+// counts as well as one cut off at the bottom, and a row that ends exactly at the edge brings no
+// further row with it.
+long long VisibleCells(const CListCtrlCl& list) {
+    const int firstRow = list.rowAt(0);
+    const int firstColumn = list.columnAt(0);
+    int lastRow = list.rowAt(list.viewport()->height() - 1);
+    int lastColumn = list.columnAt(list.viewport()->width() - 1);
+    // Both give -1 where the viewport reaches past the content; the last row or column is in view
+    // then.
+    if (lastRow < 0) lastRow = kRows - 1;
+    if (lastColumn < 0) lastColumn = kColumns - 1;
+    // The columns are never dragged here, so their indexes follow the order on screen.
+    const long long rows = lastRow - firstRow + 1;
+    const long long columns = lastColumn - firstColumn + 1;
+    return rows * columns;
 }
 
 // InsertItem makes the row with the text of column 0, and SetItemText then fills columns 1 to 19.
@@ -121,31 +140,51 @@
 }
 BENCHMARK(BM_FillStraightIntoModel)->Unit(benchmark::kMillisecond);
 
+// Whether a page step from the present position moves by a whole page. Closer to the bottom the
+// bar would cut the step short at its maximum.
+bool WholePageLeft(const QScrollBar& bar) {
+    return bar.value() + bar.pageStep() <= bar.maximum();
+}
+
+// Scrolls to the first row and paints at once, so that no painting is left over for the step that
+// follows.
+void ReturnToTop(CListCtrlCl& list) {
+    list.verticalScrollBar()->setValue(0);
+    list.viewport()->repaint();
+}
+
+// Times one step by a whole page together with its painting, and nothing else.
 void BM_ScrollOnePage(benchmark::State& state) {
     auto list = MakeList();
     FillThroughList(*list);
     ShowAndPaint(*list);
-    // The count is taken after the first painting, so only cells painted by the scrolling enter
-    // the average.
-    const long long before = list->Delegate().PaintedCells();
+    ReturnToTop(*list);
+    QScrollBar* bar = list->verticalScrollBar();
+    // The delegate's count only grows. It is read just before each page step, so the cells painted
+    // by showing the list or by returning to the top stay out of the average.
+    long long paintedBefore = list->Delegate().PaintedCells();
+    long long paintedCells = 0;
+    long long visibleCells = 0;
     long long pages = 0;
     for (auto _ : state) {
-        QScrollBar* bar = list->verticalScrollBar();
-        // At the bottom a page step would move nothing, so the bar returns to the top first and
-        // the step below still scrolls.
-        if (bar->value() >= bar->maximum()) bar->setValue(0);
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         // repaint() paints before it returns, whereas update() would only queue the painting and
         // leave it outside the iteration.
         list->viewport()->repaint();
+        state.PauseTiming();
         ++pages;
+        paintedCells += list->Delegate().PaintedCells() - paintedBefore;
+        visibleCells += VisibleCells(*list);
+        // The way back to the top is no page step, so it happens while the timer is paused, and
+        // early enough that the next step is a whole page again.
+        if (!WholePageLeft(*bar)) ReturnToTop(*list);
+        paintedBefore = list->Delegate().PaintedCells();
+        state.ResumeTiming();
     }
-    // The added 1 stands for a row cut off at the edge: a viewport 570 pixels high gives 570 / 24
-    // = 23, plus 1, so 24 rows.
-    const int visibleRows = list->viewport()->height() / 24 + 1;
-    const int visibleColumns = list->viewport()->width() / 100 + 1;
-    state.counters["cells_per_page"] = static_cast<double>(list->Delegate().PaintedCells() - before) / pages;
-    state.counters["visible_cells"] = visibleRows * visibleColumns;
+    // Both are averages over the same pages: a list that paints each cell in view once shows the
+    // same figure twice.
+    state.counters["cells_per_page"] = static_cast<double>(paintedCells) / pages;
+    state.counters["visible_cells"] = static_cast<double>(visibleCells) / pages;
     state.counters["all_cells"] = kRows * kColumns;
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
